The host extractor tests mostly look at files they already expect, so a stray file or directory left by a run goes unnoticed. They also never accept an overwrite, never let the keys run out at the overwrite question, and never show on disk that declining the message extracts nothing. Please make the tests pin down what is in the directory after extraction, after a CRC error and after running an unfilled stub. Cover those three prompt outcomes too, and check that an ordinary member stays writable beside a read-only one. These outcomes decide whether users keep their files.

The present checks ask about particular names. After the first extraction the test reads b.txt and compares it with "old b", and the CRC test asks whether good.txt exists and bad.txt does not. The stub test compares only the exit status and the console text. None of these can notice a file that nobody thought to ask about, such as a leftover under a temporary name or a directory created from a member's stored path.

The fix for that is to compare the complete directory listing. HostRunner.h already has entriesOf, which returns the names as a std::set<std::string>, so no new directory code is needed. I add only a short alias, Names, to keep the expected sets readable. Further pathExists calls with negative expectations would not do the job, because each of them has to guess the stray name in advance.

For the three existing tests that gain listings, I stay with ScratchDir and accept that TEST.EXE is part of the expected set where an archive is built. wrapHostArchive unlinks payload.raw, so that name should not appear. After the first run the set is TEST.EXE, a.txt and b.txt, which also says that the directory in dir\a.txt is dropped and that the message does not become a file. After the CRC error it is TEST.EXE and good.txt. The unfilled stub runs from its own path, so its scratch directory must stay empty.

A concrete case shows the difference. Suppose the extractor wrote the damaged member to bad.tmp and forgot to remove it. Under the present lines good.txt exists and bad.txt does not, so both checks pass. Under the new lines the listing is TEST.EXE, bad.tmp and good.txt, which differs from the expected set, and the test fails. I also compare the content of good.txt with "fine", since mere existence would accept an empty file.

The attribute test has a similar blind spot. Its archive holds only ro.txt with attribute 0x21, and the check is that st_mode & 0222 is zero. An extractor that cleared the write bits of every file would pass. I put rw.txt into the same archive with the default attribute 0x20 from Member and require the owner's write bit, 0200, to be set. I test only that bit, because the group and other bits depend on the umask of whoever runs the tests. The content of ro.txt is compared as well, so that making the file read-only cannot hide a failed write.

Answering Y to the overwrite question deserves its own test, because that is the path that destroys user data on purpose. The file on disk starts as "old b, longer" and the member holds "new b". The old text is deliberately longer: if the extractor wrote over the file without truncating it, the result would be "new b, longer" and the comparison would fail. With two texts of equal length that mistake would pass. I check the exit status and the content but not the console text after the accepted question, since its exact form is not something I can derive from the checks around it.

The opposite case is input that ends between two questions. With the single key y, the message is accepted and the overwrite question finds no key. The answer must then be N, so b.txt keeps "old b", the console shows the N, and standard error carries the line saying that standard input has ended. I leave the exit status out of this test, because whether a kept file counts as a failure there still has to be settled, and a guess would be worse than no check.

For the declined message I use Workspace, which runs the archive in a separate, initially empty work directory. That makes "nothing was extracted" a simple comparison with an empty set, both for a typed n and for no keys at all. The second case also expects exit status 1. An empty directory alone could mean that the program never started, so the same archive then runs with y and must exit with 0 and produce a.txt. That last step shows that the earlier emptiness came from the answer.

All of this stays within the helpers that HostRunner.h and PayloadBuilder.h declare, and the existing assertions remain as they are. HostRunner.h includes the set header that Names relies on, so no further include is needed. The only input that changes in an existing test is the attribute archive, which gains a second member, and that test does not compare console output, so the extra name disturbs no expectation.

@@ -11,6 +11,9 @@
 namespace {
 
 std::string banner() { return kBanner; }
+
+// What a directory is expected to hold, to the last entry.
+using Names = std::set<std::string>;
 
 TEST(HostExtractor, ExtractsWithQuestionsDotsAndTimeStamps) {
   ScratchDir dir;
@@ -31,6 +34,8 @@
   EXPECT_EQ(got, a.data);
   ASSERT_TRUE(readBytes(dir / "b.txt", got));
   EXPECT_EQ(got, bytesOf("old b"));
+  // The directory in dir\a.txt is dropped, and the message makes no file.
+  EXPECT_EQ(entriesOf(dir.path), (Names{"TEST.EXE", "a.txt", "b.txt"}));
   struct stat st;
   ASSERT_EQ(stat((dir / "a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, localTime(2024, 7, 9, 13, 45, 58));
@@ -56,17 +61,24 @@
   EXPECT_EQ(r.out, banner() + "good.txt .\r\nbad.txt .CRC Error\r\n");
   EXPECT_TRUE(pathExists(dir / "good.txt"));
   EXPECT_FALSE(pathExists(dir / "bad.txt"));
+  EXPECT_EQ(contentOf(dir / "good.txt"), "fine");
+  EXPECT_EQ(entriesOf(dir.path), (Names{"TEST.EXE", "good.txt"}));
 }
 
 TEST(HostExtractor, ReadOnlyAttributeTakesAwayWriteBits) {
   ScratchDir dir;
   Member ro = Member::stored("ro.txt", bytesOf("r"));
   ro.attribute = 0x21;
-  const std::string exe = wrapHostArchive(dir, payloadOf("", {ro}));
+  const Member rw = Member::stored("rw.txt", bytesOf("w"));
+  const std::string exe = wrapHostArchive(dir, payloadOf("", {ro, rw}));
   EXPECT_EQ(runProgram({exe, "-a"}, dir.path).exitCode, 0);
   struct stat st;
   ASSERT_EQ(stat((dir / "ro.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(contentOf(dir / "ro.txt"), "r");
+  // An ordinary member of the same archive stays writable.
+  ASSERT_EQ(stat((dir / "rw.txt").c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & 0200, 0u);
 }
 
 TEST(HostExtractor, StubNeverFilledInReachesNoPayload) {
@@ -74,6 +86,42 @@
   const ProgramResult r = runProgram({SFX_STUB_PATH}, dir.path);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, banner() + "Broken file  Error\r\n");
+  EXPECT_EQ(entriesOf(dir.path), Names{});
+}
+
+TEST(HostExtractor, OverwriteAnsweredYesReplacesTheFile) {
+  const Member b = Member::stored("b.txt", bytesOf("new b"));
+  const Workspace w(payloadOf("", {b}));
+  // Longer than the member, so that a tail left behind would show.
+  writeBytes(w.at("b.txt"), bytesOf("old b, longer"));
+  EXPECT_EQ(w.run({}, "y").exitCode, 0);
+  EXPECT_EQ(contentOf(w.at("b.txt")), "new b");
+  EXPECT_EQ(entriesOf(w.work), Names{"b.txt"});
+}
+
+TEST(HostExtractor, KeysThatRunOutKeepTheExistingFile) {
+  const Member message = Member::stored("!", bytesOf("Welcome\r\n"));
+  const Member b = Member::stored("b.txt", bytesOf("new b"));
+  const Workspace w(payloadOf("", {message, b}));
+  writeBytes(w.at("b.txt"), bytesOf("old b"));
+  const ProgramResult r = w.run({}, "y"); // for the message alone
+  EXPECT_EQ(r.out, banner() + "Welcome\r\n[Y/N] Y \r\n"
+                              "b.txt Overwrite [Y/N] N \r\n");
+  EXPECT_EQ(r.err, "Standard input has ended: questions are answered N\n");
+  EXPECT_EQ(contentOf(w.at("b.txt")), "old b");
+}
+
+TEST(HostExtractor, DeclinedMessageExtractsNothing) {
+  const Member message = Member::stored("!", bytesOf("Welcome\r\n"));
+  const Member a = Member::stored("a.txt", bytesOf("new a"));
+  const Workspace w(payloadOf("", {message, a}));
+  w.run({}, "n");
+  EXPECT_EQ(entriesOf(w.work), Names{});
+  EXPECT_EQ(w.run({}).exitCode, 1); // no key at all
+  EXPECT_EQ(entriesOf(w.work), Names{});
+  // The same archive does extract once the message is accepted.
+  EXPECT_EQ(w.run({}, "y").exitCode, 0);
+  EXPECT_EQ(contentOf(w.at("a.txt")), "new a");
 }
 
 } // namespace
